The row benchmarks measure saving only into a table that doesn't hold the keys yet, and the plain SQLite baseline cannot write over rows that exist. A running world mostly saves blocks that are already stored, so that cost goes unmeasured.

Please add a comparison of overwriting a full set of stored rows, through our block database and through plain SQLite. Each pass must give every row different bytes from those it holds. The new results are for information, with no target. The existing save and load benchmarks must keep measuring what they measure today.

The baseline class prepares its write as a plain `INSERT INTO` on a table whose `pos` column is the primary key. The comment above `insertAll` draws the consequence itself: the table must not already hold these keys. A save through `PlainDatabase` can therefore only be measured on keys that are new to the table, and the existing save benchmark on our side is probably set up the same way, because the two are compared as a pair.

That is the less common save in a running world. `ServerMap` writes a block again whenever its modified state calls for it, so after the first save the key usually has a row already. Overwriting is also different work for SQLite. It has to find the old row, take out its bytes and its index entry, and, with the default rollback journal, copy the old pages aside before changing them. A figure for fresh inserts says little about that.

Calling `insertAll` twice on the same `PlainDatabase` doesn't give the missing measurement. Take the row at `blockPos(0)`: the first call stores `rows()[0]` there. In the second call the `INSERT` for the same key violates the primary key, so the row keeps its old bytes. I expect the step's result isn't examined there, so the second call would probably look like a very fast save while storing nothing.

So the baseline needs a way to overwrite, and I make that a choice at construction. A `WriteMode` of `Insert` keeps today's SQL text, and `Replace` prepares `INSERT OR REPLACE INTO` with the same two parameters. As `Insert` is the default argument, code that constructs the class with only a path gets the statement it gets now, and the existing save baseline keeps its meaning.

The simpler alternative is to switch the one statement to `INSERT OR REPLACE` for everybody. I don't want that, because it changes the SQL that the targeted save comparison is measured against, even if the difference on an empty table is small. Another alternative is a third prepared statement with its own write method. That would repeat the whole bind, step and reset loop, or need a further helper, when one database object only ever writes in one way. With the mode fixed in the constructor, `insertAll` serves both cases and the class still holds two statements.

`m_insert` keeps its name, which still fits because the replacing form is an `INSERT` with a conflict clause. The comment on `insertAll` does need to change. Its warning about existing keys holds for `WriteMode::Insert` only, so it has to name the mode and say that the other one may meet rows that exist.

The rewrite needs a filled world to start from. Today that setup sits inside the lambda of `filledWorld`, which is shared by the load benchmarks. Overwriting that shared folder would be wrong: the load figures would then depend on whether a rewrite ran first and how it left the pages laid out. I move the setup into `fillWorld`, which takes a folder name, and give each rewrite benchmark a world of its own. `filledWorld` still fills the folder `filled` once and returns the same path.

Both sides start from files written by `PlainDatabase` in its default mode, so the initial layout is the same for them. The load benchmarks already rely on our database reading a file made this way. The temporary object in `fillWorld` is destroyed at the end of its statement, so the file is closed before the benchmark opens it. The library may call a benchmark function several times while it settles on an iteration count. Each call then starts from a newly filled folder, and the database of the previous call is already closed because it is a local variable.

The bytes written matter as well. Writing `rows()` over itself would give every row the content it already has, which is not what a save after a change does. It would also let a broken overwrite go unnoticed, because the table would look right either way. I therefore add a second set of records, `shiftedRows()`, which is `rows()` rotated by one place, and let the two sets take turns.

With concrete values, the row at `blockPos(0)` starts with record 0 of `rows()`. The first iteration writes record 1 there, the second writes record 0 back, and so on. `rows()` repeats sixteen distinct records, so neighbouring places hold different ones. The wrap at the end works too. 10000 is a multiple of sixteen, so the last row, number 9999, holds distinct record 15 and receives distinct record 0 from the shifted set. No row is ever handed the bytes it already holds.

I considered computing a shifted index inside the write loop instead of keeping a second vector. That would put a modulo into `insertAll`, and so into the baseline of the existing save comparison, just to serve the new case. The rotated copy costs memory for one more set of records, but it is built once and fetched before the timing loop, so neither side pays for it in the measured time.

The timed part needs no `PauseTiming`. An iteration begins and ends with the same keys in the table, so there is nothing to reset between rounds, and the database can stay open. On our side the span runs from `beginSave` to `endSave`; on the other side it is one `insertAll` call, which opens and commits its own transaction. The only extra work inside the loop is choosing between two references and flipping a boolean, and both benchmarks do it. Because both arms of the conditional are const references to vectors of the same type, no vector is copied.

I register the pair without a target. The two existing pairs have 0.8 in the list passed to `runWithTargets`, but I have no basis for a number here, and a guessed one could make the program fail over something nobody has agreed on. The comment in `main` explains which benchmarks are missing from that list, so it has to mention the rewrite ones too. The opening comment should also tell the three row cases apart.

What is worth pinning down is that the overwrite really happens. After one iteration on either side, reading the key of `blockPos(0)` should give `rows()[1]`, and after two iterations `rows()[0]` again, with the number of rows still equal to `ROW_BLOCKS`. A database constructed with only a path should still refuse a second insert of an existing key. The load benchmarks should read record 0 at `blockPos(0)` whether or not the rewrite benchmarks ran before them.

@@ -1,5 +1,7 @@
-// Block rows through map.sqlite against plain SQLite doing the same prepared work, plus the
-// whole save and load with serialisation for information.
+// Block rows through map.sqlite against plain SQLite doing the same prepared work: saved as new
+// rows, saved over rows already stored, and loaded. The whole save and load with serialisation are
+// there for information.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -149,7 +151,11 @@
 class PlainDatabase
 {
 public:
-	explicit PlainDatabase(const std::string &path)
+	// What a write does when its key already has a row: Insert fails and leaves that row as it
+	// was, Replace overwrites it.
+	enum class WriteMode { Insert, Replace };
+
+	explicit PlainDatabase(const std::string &path, WriteMode mode = WriteMode::Insert)
 	{
 		sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
 		                nullptr);
@@ -157,8 +163,10 @@
 		             "CREATE TABLE IF NOT EXISTS `blocks` (`pos` INT NOT NULL PRIMARY "
 		             "KEY,`data` BLOB);",
 		             nullptr, nullptr, nullptr);
-		sqlite3_prepare_v2(m_db, "INSERT INTO `blocks` VALUES(?, ?)", -1, &m_insert,
-		                   nullptr);
+		const char *write_sql = mode == WriteMode::Replace
+		                            ? "INSERT OR REPLACE INTO `blocks` VALUES(?, ?)"
+		                            : "INSERT INTO `blocks` VALUES(?, ?)";
+		sqlite3_prepare_v2(m_db, write_sql, -1, &m_insert, nullptr);
 		sqlite3_prepare_v2(m_db, "SELECT `data` FROM `blocks` WHERE `pos`=?", -1, &m_select,
 		                   nullptr);
 	}
@@ -172,8 +180,8 @@
 	}
 
 	// Writes blob i under the key of blockPos(i) inside a single transaction, which avoids a
-	// commit per row. The insert doesn't replace existing rows, so the table must not already hold
-	// these keys.
+	// commit per row. In WriteMode::Insert existing rows aren't replaced, so the table must not
+	// already hold these keys; in WriteMode::Replace it may.
 	void insertAll(const std::vector<std::string> &blobs)
 	{
 		sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr);
@@ -209,17 +217,35 @@
 	sqlite3_stmt *m_select = nullptr;
 };
 
-// A world whose database holds every row, for the load benchmarks.
+// Makes a new world under that name whose database holds every row, and returns its folder.
+std::string fillWorld(const char *name)
+{
+	const std::string dir = freshDir(name);
+	// The temporary database is destroyed at the end of this statement, so the file is closed
+	// before a benchmark opens it.
+	PlainDatabase(dir + "/map.sqlite").insertAll(rows());
+	return dir;
+}
+
+// The one filled world that both load benchmarks read. Benchmarks that write need a world of their
+// own, or the load figures would depend on what ran before.
 const std::string &filledWorld()
 {
-	static const std::string dir = [] {
-		const std::string d = freshDir("filled");
-		// The temporary database is destroyed at the end of this statement, so the file is closed
-		// before either load benchmark opens it. Both then read the same file.
-		PlainDatabase(d + "/map.sqlite").insertAll(rows());
-		return d;
+	static const std::string dir = fillWorld("filled");
+	return dir;
+}
+
+// The records of rows() moved by one place: row i gets the record of row i + 1, and the last row
+// gets the first record. rows() repeats sixteen distinct records and ROW_BLOCKS (10000) is a
+// multiple of sixteen, so every row differs from the one rows() has in the same place.
+const std::vector<std::string> &shiftedRows()
+{
+	static const std::vector<std::string> all = [] {
+		std::vector<std::string> shifted = rows();
+		std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+		return shifted;
 	}();
-	return dir;
+	return all;
 }
 
 void BM_SaveRowsOurs(benchmark::State &state)
@@ -262,6 +288,45 @@
 	countBlocks(state, ROW_BLOCKS);
 }
 BENCHMARK(BM_SaveRowsSqlite)->Unit(benchmark::kMillisecond);
+
+// Saving over rows that are already stored; for information, no target. The two sets of records
+// take turns, so no row is given the bytes it already holds.
+void BM_RewriteRowsOurs(benchmark::State &state)
+{
+	const std::vector<std::string> &blobs = rows();
+	const std::vector<std::string> &shifted = shiftedRows();
+	// Filled and opened once outside the loop: an iteration leaves the same keys in the table, so
+	// there is nothing to set up again between iterations.
+	BlockDatabase db(fillWorld("rewrite-ours"));
+	db.open();
+	// The world starts out with the records of rows(), so the shifted ones go first.
+	bool use_shifted = true;
+	for (auto _ : state) {
+		const std::vector<std::string> &next = use_shifted ? shifted : blobs;
+		db.beginSave();
+		for (int i = 0; i < ROW_BLOCKS; i++)
+			db.writeRow(blockPos(i), next[i]);
+		db.endSave();
+		use_shifted = !use_shifted;
+	}
+	countBlocks(state, ROW_BLOCKS);
+}
+BENCHMARK(BM_RewriteRowsOurs)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteRowsSqlite(benchmark::State &state)
+{
+	const std::vector<std::string> &blobs = rows();
+	const std::vector<std::string> &shifted = shiftedRows();
+	PlainDatabase db(fillWorld("rewrite-plain") + "/map.sqlite",
+	                 PlainDatabase::WriteMode::Replace);
+	bool use_shifted = true;
+	for (auto _ : state) {
+		db.insertAll(use_shifted ? shifted : blobs);
+		use_shifted = !use_shifted;
+	}
+	countBlocks(state, ROW_BLOCKS);
+}
+BENCHMARK(BM_RewriteRowsSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRowsOurs(benchmark::State &state)
 {
@@ -346,7 +411,7 @@
 int main(int argc, char **argv)
 {
 	// Benchmarks are paired by name, so renaming a function means changing its string here too.
-	// The whole-block benchmarks are absent because they have no target.
+	// The rewrite and whole-block benchmarks are absent because they have no target.
 	return runWithTargets(argc, argv,
 	                      {{"BM_SaveRowsOurs", "BM_SaveRowsSqlite", 0.8},
 	                       {"BM_LoadRowsOurs", "BM_LoadRowsSqlite", 0.8}});
